Reading a disc image file fails as soon as the system cannot read some block close behind the one that is needed, even when nobody asked for that block. One bad sector in file data that happens to follow a directory can therefore make the whole image unreadable, although the listing needs only the directory. A read error should count only when the needed block itself cannot be read, and its message should then name that block, since today it gives only the system's error text. Known bad spots should not slow down later reads unnecessarily. A file that ends early must still fail as it does now.

When the block asked for is not in the cache, `ReadBlock` fetches a run of up to `kReadAheadBlocks`, which is 64, starting at `lba`. The engine asked for the first block of that run, and the others are a guess that it will probably want them next. The `pread` loop does not keep this distinction. It treats the run as all or nothing, so any failure before `want` bytes have arrived sets `m_strError` and returns `ISO_DATA_SOURCE_FATAL`.

Take an image of 1000 blocks with a directory at block 20 and a bad sector in block 50. A request for block 20 computes `blocks` as the smaller of 64 and 980, so it asks for blocks 20 to 83. A typical system delivers the 30 blocks before the bad one, 61440 bytes, and the next `pread` returns -1 with `EIO`. At that point block 20 is already in `m_cache`, yet the code records "Input/output error" and fails the request.

This matters most for listing an image. The listing code loads the tree and then asks for the extents of each file, so it has no use for file data. Yet the data of some file probably lies right behind a directory on many images, and a bad sector there stops the listing. A rebuild needs the file data as well, so it has to fail in the end, but it should fail on the block that is really bad.

The message has a related weakness. It holds only the text from `strerror`, so the user learns neither which block failed nor whether that block was needed. Once a failure is reported only for the requested block, `lba` is exactly the number to name. For block 50 in the example, the new text is "block 50 cannot be read: Input/output error".

The core of the fix is to let a run end early and keep the whole blocks that came before the failure. I put the `pread` loop into `ReadBlockRun`, which returns the number of whole blocks together with the reason it stopped. Dividing `done` by `kBlockSize` rounds down, so a block that arrived only in part is never counted and cannot be served from the cache. Retrying on `EINTR` works as it does now.

A short run is not the only way a bad block shows itself. Some file systems may refuse a large request as a whole when one part of it cannot be read, and then not even the first block arrives. In that case I read `lba` once more on its own. If that succeeds, the request succeeds with a cache of one block. If it fails, the requested block itself is unreadable, and the error is justified.

The simplest alternative is to drop the read-ahead and fetch one block per call. That would remove the false failures, but the comment above the cache check says that file data is read block by block when an image is written and that runs save most calls. Every healthy image would pay for a problem that only damaged ones have, so I keep the runs and make them tolerant.

Tolerance alone has a cost on bad media. A drive may spend a long time on a bad sector before it gives up, and the engine probably moves back and forth between nearby directory blocks while it loads the tree. Each run that reaches the same spot would wait again. I therefore remember the stretch in which the last run broke off, as `suspectFirst` and `suspectEnd`. A run that starts before that stretch stops at its beginning, and a request inside it reads one block only.

In the example, the request for block 20 now leaves blocks 20 to 49 in the cache and marks blocks 50 to 83 as suspect. A later request for block 10 reads 40 blocks, 10 to 49, and does not touch the bad sector. A request for block 60 falls inside the stretch, reads that one block and succeeds. Only a request for block 50 fails. If the system had refused the first run outright, the stretch would be 20 to 83, and block 20 would come from its own read.

I remember one stretch and not a list of them. With two damaged areas, the later one replaces the earlier one, and going back costs one more failed run, but the result stays correct because the stretch only decides how much to ask for. It never marks a block as unreadable, so a sector that fails once and reads well later is still served. Both bounds start at 0, which makes the stretch empty, so an undamaged image gets the same run lengths as today.

I handle the early end of the file separately from a read error. If `pread` returns 0 inside the run, the file is shorter than the block count that was used to size it, so that count is no longer right. Letting the request pass could then produce a listing with extents that the file no longer holds. Today this case fails with "unexpected end of file" even when the end lies among the blocks read ahead, and I keep both the failure and the text. That is why `BlockRun` carries `ended` next to `error`.

The new state belongs in `Source`, which is already the per-import object behind `iso_data_source` and is defined next to this code. As a nested struct it may use the private members of `CIsoImport`, so `FillCache` can fill `m_cache` and set `m_strError` without any change to the class declaration. The new fields have default initializers, so creating a `Source` from only its owner still works, although I should check the place where that happens. For reading from the file, `ReadBlock` keeps just the cache test, the call to `FillCache` and the copy.

Callers see two differences. Some images that failed now load, and the text for a real read error begins with the block number. The return code for a failed read stays `ISO_DATA_SOURCE_FATAL`. The code that rebuilds an image already shows `import.Error()` when it is set, so the more precise text reaches the user there without further work. Images held in memory do not go through this path, because it reads from `m_fd`.

A test needs a `pread` that can be made to fail, for example a wrapper set up by the test program, because an ordinary file does not produce `EIO` on demand. It should check that a bad block behind a directory leaves the listing complete, both when the wrapper returns a short count first and when it refuses the whole run. It should also check that a bad directory block fails with its own number in the message, that a second run does not reach a known bad block, and that an early end of file still gives "unexpected end of file".

@@ -24,7 +24,8 @@
 // The engine descends into folders by recursion; its own thread gets a stack deep enough for any tree
 // the reread limit lets through in practice.
 constexpr std::size_t kImportStackBytes = std::size_t{512} << 20;
-// Blocks read from the file at once.
+// Blocks read from the file at once, at most. Only the first of them was asked for: a block among the
+// others that cannot be read shortens the run and fails nothing.
 constexpr std::uint64_t kReadAheadBlocks = 64;
 // How many block reads pass between two questions to keepGoing.
 constexpr std::uint64_t kReadsPerCheck = 64;
@@ -36,6 +37,38 @@
 constexpr std::size_t kMaxDepth = 512;
 // The engine's stack use per folder level (336 bytes measured), with room; the depth guard counts in it.
 constexpr std::size_t kStackBytesPerLevel = 400;
+
+// What reading a run of blocks brought.
+struct BlockRun {
+    std::uint64_t blocks = 0; // whole blocks read, from the start of the run on
+    int error = 0;            // the errno that broke the run off; 0 when no read failed
+    bool ended = false;       // the file ended inside the run
+};
+
+// Reads `blocks` blocks of the file from block `first` on into `buffer`, which has room for them. A read
+// that fails ends the run; the whole blocks before it count.
+BlockRun ReadBlockRun(int fd, std::uint64_t first, std::uint64_t blocks, std::uint8_t* buffer) {
+    BlockRun run;
+    const std::size_t want = blocks * kBlockSize;
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, want - done, static_cast<off_t>(first * kBlockSize + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            run.error = errno;
+            break;
+        }
+        if (got == 0) {
+            run.ended = true;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    run.blocks = done / kBlockSize;
+    return run;
+}
 
 } // namespace
 
@@ -78,6 +111,15 @@
 
 struct CIsoImport::Source {
     CIsoImport* owner;
+    // The stretch [suspectFirst, suspectEnd) in which a run of blocks last broke off: a block in it could
+    // not be read. Empty while no run has broken off.
+    std::uint64_t suspectFirst = 0;
+    std::uint64_t suspectEnd = 0;
+
+    // Brings block lba of the image file into the owner's cache, with the blocks after it as far as they
+    // can be read. False with the owner's error set when the block itself cannot be read, or when the
+    // file turns out shorter than it was when it was opened.
+    bool FillCache(std::uint64_t lba);
 };
 
 CIsoImport::CIsoImport(const std::string& imagePath, DiscKeepGoing keepGoing, Names names)
@@ -116,6 +158,40 @@
         return false;
     }
     m_nBlocks = static_cast<std::uint64_t>(st.st_size) / kBlockSize;
+    return true;
+}
+
+bool CIsoImport::Source::FillCache(std::uint64_t lba) {
+    CIsoImport& self = *owner;
+    std::uint64_t blocks = std::min<std::uint64_t>(kReadAheadBlocks, self.m_nBlocks - lba);
+    // A drive may take long to give up on a bad block: a run stops before the stretch known to hold one,
+    // and inside that stretch only the block asked for is read.
+    if (lba < suspectFirst)
+        blocks = std::min(blocks, suspectFirst - lba);
+    else if (lba < suspectEnd)
+        blocks = 1;
+    self.m_cache.resize(kReadAheadBlocks * kBlockSize);
+    self.m_nCacheBlocks = 0;
+    BlockRun run = ReadBlockRun(self.m_fd, lba, blocks, self.m_cache.data());
+    if (run.error != 0 && blocks > 1) {
+        suspectFirst = lba + run.blocks;
+        suspectEnd = lba + blocks;
+        // A file system may refuse the whole run for one bad block in it: the block asked for gets a
+        // read of its own before it counts as unreadable.
+        if (run.blocks == 0)
+            run = ReadBlockRun(self.m_fd, lba, 1, self.m_cache.data());
+    }
+    // A file shorter than its block count says is not the image that was opened, whichever block is missing.
+    if (run.ended) {
+        self.m_strError = "unexpected end of file";
+        return false;
+    }
+    if (run.blocks == 0) {
+        self.m_strError = "block " + std::to_string(lba) + " cannot be read: " + std::strerror(run.error);
+        return false;
+    }
+    self.m_nCacheFirst = lba;
+    self.m_nCacheBlocks = run.blocks;
     return true;
 }
 
@@ -161,27 +237,9 @@
         return 1;
     }
     // File data is read block by block when an image is written: reading ahead in runs saves most calls.
-    if (lba < self.m_nCacheFirst || lba >= self.m_nCacheFirst + self.m_nCacheBlocks) {
-        const std::uint64_t blocks = std::min<std::uint64_t>(kReadAheadBlocks, self.m_nBlocks - lba);
-        self.m_cache.resize(kReadAheadBlocks * kBlockSize);
-        self.m_nCacheBlocks = 0;
-        std::size_t done = 0;
-        const std::size_t want = blocks * kBlockSize;
-        while (done < want) {
-            const ssize_t got = ::pread(self.m_fd, self.m_cache.data() + done, want - done,
-                                        static_cast<off_t>(lba * kBlockSize + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                self.m_strError =
-                    got < 0 ? std::string(std::strerror(errno)) : std::string("unexpected end of file");
-                return ISO_DATA_SOURCE_FATAL;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        self.m_nCacheFirst = lba;
-        self.m_nCacheBlocks = blocks;
-    }
+    const bool cached = lba >= self.m_nCacheFirst && lba < self.m_nCacheFirst + self.m_nCacheBlocks;
+    if (!cached && !SourceOf(src).FillCache(lba))
+        return ISO_DATA_SOURCE_FATAL;
     std::memcpy(buffer, self.m_cache.data() + (lba - self.m_nCacheFirst) * kBlockSize, kBlockSize);
     return 1;
 }
